The setup plans a text model by its key in the recommendation list, but an external local text engine may hold that model under a name of its own. The setup then treats it as missing, and a new installation's text occasions can land on whichever model that engine lists first. The fast text occasion likewise misses a small list model held under such a name.

Recognise list models under the engine's own names in all three cases. Among those, the fast occasion should take one smaller than the main model where both sizes are known. The order in which engines are preferred stays as it is.

The plan carries its text model as `planned.textModel`, a key of the recommendation list. `LocalTextModel` exists because some engines load the same model under another name: `find` gives the entry for a kind and a key, and `named` gives the entry for a name the engine reports. `planText` already consults that table when it points the occasions at the wizard's engine, before anything is loaded there. The places that look at models already present do not consult it.

In `checkTextModel` both comparisons are plain `contains` calls, once on `found` and once on `keys`. The list key is compared directly with the engine's names, so the planned model counts only if the engine happens to use the key itself, or if the default role already names the model. `planText` tests `lmStudio.contains(planned.textModel)` in the same way, and its last branch for a found engine does not look for the planned model at all: it takes `ollama.first()`.

Suppose the list key is `vendor/base-4b`, the table calls that model `base:4b` for the last engine, and the engine holds `other:7b` and `base:4b`. If the default role names a model that is absent, `checkTextModel` returns false today, because neither string is in the list. With no other engine holding models, `planText` gives the text occasions `other:7b`. With the table consulted, the check returns true and the plan takes `base:4b`.

I want one helper, `heldListModel`, that answers under which name an engine of a kind holds a list model. It tries the key first, so an engine that uses list keys gives the same match as now. Otherwise it looks up the wanted entry and compares its `name` with the entry `named` returns for each held model. Going through `named` matters because that function ignores a `:latest` suffix. The helper returns the held string and not the table's, so the role stores exactly what the engine reports.

Comparing entry names is safer than comparing entry keys. If two list keys share one engine name, `named` can return only one of the two entries, and a key comparison would fail for the other. An empty key returns no match at once, which covers a plan without a text model and replaces the `isEmpty` test in `planText`. For a kind without table entries, `find` returns nothing, so only the direct match counts, as today.

I considered moving the last engine's planned model ahead of `builtIn.first()` and `lmStudio.first()`, since a planned model in the other external engine already has that rank. That would change which engine a new installation uses on computers that hold models in several engines, which is a different decision. I keep the branch order and improve only the choice inside the branch: `value_or(ollama.first())` still gives the first model when the planned one is not held.

The fast occasion has the same blind spot. `fastTextModel` walks a fixed set of names, and an engine with names of its own matches none of them, so the fast occasion falls back to the main model. The function needs to know the engine's kind, so I pass it `text.engine` and resolve that with `Engine::find`, as `applyPlan` already does for image reading. The existing loop runs first and keeps its results. Only when it finds nothing, and the kind passes `loadsListModels`, does the table lookup follow.

That second lookup needs a size limit. The small models are tried from the largest down, so without one a main model of 3 GB could get a 6 GB companion as its fast model, where it uses the main model today. The table has `gb` for each entry, so I skip an entry that is not smaller than the main model's entry. With a main entry of 18 GB and a held small one of 6 GB, the fast occasion changes from the main model to the small one. A main model outside the table has no known size, and there the first small model held is taken, which matches how the existing loop treats it.

`applyPlan` keeps its signature, and the wizard's last step saves what it returns, so the better names reach the saved occasions without further work. Image reading starts from `text.model` and asks `readsImages` about it for these engines, so it may follow the new main model or choose another reader. That is the desired result, because it judges the model the occasion really uses. The shipped case is unaffected, since `planTextRole` ignores the model there.

Tests should put the planned model second in the engine's list and expect `applyPlan` to name it, once with the plain name and once with `:latest` where the table's name has no tag. A list without the planned model should still give the first one. For the fast occasion I would pin a smaller held model being chosen and a larger one being passed over. The status check should report the text model as installed while the default role names an absent model. Whether an existing case expects the first model despite a held planned one still has to be checked.

@@ -34,6 +34,30 @@
     return true;
 }
 
+namespace {
+
+// The name under which an engine of the kind holds the recommendation list's
+// model: the list key itself, else the engine's own name of it (as the engine
+// reports it); none when it holds neither.
+std::optional<QString> heldListModel(EngineKind kind, const QString &key, const QStringList &engineModels)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    if (engineModels.contains(key))
+        return key;
+    const std::optional<LocalTextModel> wanted = LocalTextModel::find(kind, key);
+    if (!wanted)
+        return std::nullopt;
+    for (const QString &name : engineModels) {
+        const std::optional<LocalTextModel> held = LocalTextModel::named(kind, name);
+        if (held && held->name == wanted->name)
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<bool> SetupManager::checkTextModel()
 {
     const SetupPlan planned = plan();
@@ -47,7 +71,7 @@
     // only LM Studio's own tool is asked.
     if (engine.kind != EngineKind::lmStudio) {
         const QStringList found = m_control->models().value(engine.id);
-        co_return found.contains(plan().textModel) || found.contains(role.model);
+        co_return heldListModel(engine.kind, plan().textModel, found).has_value() || found.contains(role.model);
     }
     const QFileInfo tool(lmsPath());
     if (!tool.isFile() || !tool.isExecutable())
@@ -70,7 +94,7 @@
         if (key.isString())
             keys << key.toString();
     }
-    co_return keys.contains(plan().textModel) || keys.contains(role.model);
+    co_return heldListModel(engine.kind, plan().textModel, keys).has_value() || keys.contains(role.model);
 }
 
 QCoro::Task<void> SetupManager::installTextModel(Token token)
@@ -152,14 +176,28 @@
 }
 
 // The fast text occasion's model: a small model the engine holds beside the
-// main one, else the main one.
-QString fastTextModel(const QStringList &engineModels, const QString &model)
+// main one, also under the engine's own name of it, else the main one.
+QString fastTextModel(const std::optional<QString> &engineId, const QStringList &engineModels, const QString &model)
 {
     for (const char *candidate : {"Qwen3.5-9B-MLX-4bit", "Qwen3.5-4B-MLX-4bit", "Qwen3.5-2B-MLX-4bit", "qwen/qwen3.5-9b",
                                   "qwen/qwen3.5-4b", "qwen/qwen3.5-2b"}) {
         const QString name = QString::fromLatin1(candidate);
         if (engineModels.contains(name) && name != model)
             return name;
+    }
+    const std::optional<Engine> engine = engineId ? Engine::find(*engineId) : std::nullopt;
+    if (!engine || !LocalTextModel::loadsListModels(engine->kind))
+        return model;
+    // By the engine's own names: none that is as large as the main model or larger, where both sizes are known.
+    const std::optional<LocalTextModel> mainEntry = LocalTextModel::named(engine->kind, model);
+    for (const char *candidate : {"qwen/qwen3.5-9b", "qwen/qwen3.5-4b", "qwen/qwen3.5-2b"}) {
+        const QString key = QString::fromLatin1(candidate);
+        const std::optional<LocalTextModel> entry = LocalTextModel::find(engine->kind, key);
+        if (!entry || (mainEntry && entry->gb >= mainEntry->gb))
+            continue;
+        const std::optional<QString> held = heldListModel(engine->kind, key, engineModels);
+        if (held && *held != model)
+            return *held;
     }
     return model;
 }
@@ -191,14 +229,15 @@
     };
     if (!folderName.isEmpty() && builtIn.contains(folderName)) {
         text.model = folderName;
-    } else if (!planned.textModel.isEmpty() && lmStudio.contains(planned.textModel)) {
-        take("lmstudio", planned.textModel, lmStudio);
+    } else if (const std::optional<QString> held = heldListModel(EngineKind::lmStudio, planned.textModel, lmStudio)) {
+        take("lmstudio", *held, lmStudio);
     } else if (!builtIn.isEmpty()) {
         text.model = builtIn.first();
     } else if (!lmStudio.isEmpty()) {
         take("lmstudio", lmStudio.first(), lmStudio);
     } else if (!ollama.isEmpty()) {
-        take("ollama", ollama.first(), ollama);
+        // The plan's model under its name there, else the first one.
+        take("ollama", heldListModel(EngineKind::ollama, planned.textModel, ollama).value_or(ollama.first()), ollama);
     } else if (!runsHere(EngineKind::tessroText) && textEngine) {
         // The engine that will load the plan's model, under its name there.
         text.engine = textEngine->id;
@@ -257,7 +296,7 @@
     main.imagesTo = QStringLiteral("image-recognize");
     roles << main;
     Role quick = planTextRole(text, QStringLiteral("text-generate-fast"), Occasion::text,
-                              fastTextModel(text.engineModels, text.model));
+                              fastTextModel(text.engine, text.engineModels, text.model));
     quick.reasoning = QStringLiteral("none");
     roles << quick;
     // Image and music work the plan leaves out locally is still named, where
